At start-up the program reads its shipped data folder, then the user's folder, then a second folder on a named volume. Nothing checks whether two of these are the same folder on disk, for example when the program's own data lies on that volume or the user's folder is a link to the shipped one. The folder is then read again, and its data files go to their readers a second time. A folder that has already been read in this start-up should not be read again, whatever path leads to it. Separate folders must still be read in the present order.

ReadDataFolders makes up to three calls to ReadDataFolder. The first takes the path from gProgramDataFolder() with ECatalogueAccess::kMapped. The second takes the path that platform::UserDataFolder gives, with kLoaded. The third takes the result of SecondDataFolder(), also with kLoaded. The user's folder is read whenever UserDataFolder answers kNoError, and the second folder whenever its path is not empty and is_directory says yes. Neither condition compares the new folder with the ones read before it.

The three paths come from independent sources, so they can coincide. The second folder is looked up on a volume that carries the program's name, and that is exactly the volume on which the program's own data may lie. The user's folder can also be a symbolic link to the shipped one. In both cases ReadDataFolder runs twice over one set of files.

The damage depends on the kind of file. The star readers append a catalogue per file, and only guide star region files are dropped when their contents are already held, so an SAO star file would end up as two catalogues in the same layer type. A planet file would be added to the planet database again; its records share ids with the first copy, so the tree probably stays right, but the work and memory are spent twice. A damaged file would probably be named twice on standard error as well.

Take a shipped folder at /media/sky/Data on a volume mounted at /media/sky, with the second folder resolving to /media/sky/Data too. Today is_directory answers true for it, so the folder is read once with kMapped and again with kLoaded. With the comparison in place, the second folder matches the shipped one and only the kMapped reading happens.

Comparing the paths as text would settle that example but not the link. If the shipped folder is /opt/sky/data and the user's folder is /home/user/skydata, a link to it, the two strings differ although the directory is the same. std::filesystem::equivalent compares the directories on the disk, so it answers true for both examples. I therefore put the test in a small helper, WasFolderRead, which goes through the folders read so far and asks equivalent about each one. The platform's IsSameFile has a similar purpose, but it works on file specifications, and I would have to check how it treats folders before relying on it here.

The helper uses the overload of equivalent that takes a std::error_code. A user's folder that does not exist yet is an ordinary case, and the throwing overload could turn it into a failed start. With the error code, a missing or unexaminable folder gives false, counts as not yet read, and goes on to ReadDataFolder as it does today. This is the same attitude that the is_directory test for the second folder already takes, and that test stays in front of the new one.

The check belongs in ReadDataFolders and not in ReadDataFolder. ReadDataFolder is a public method that reads the one folder it is given, and ReadFolderSky probably relies on it in that way for tools and tests. Making it remember earlier folders would change the result of a deliberate second call. A local vector, foldersRead, starts afresh on every call of ReadDataFolders, so it needs no new member and no header change. Recognising individual files that are reachable from two different folders would be a broader rule that touches every reader, and the repeated folder does not need it.

Order decides which reading stands. The shipped folder is always read first, so when another path leads to it, the mapped reading is kept and the solar system check still looks at the shipped folder alone. The user's folder joins foldersRead only after it has been read, so the second folder is compared with both. If the user's folder is skipped, nothing is lost for that comparison, because the vector already holds an equivalent entry.

I also take the result of gProgramDataFolder() once, into programFolder, and use it for the reading, for ReportMissingSolarSystem and as the first entry of foldersRead. The comparison then concerns the very path that was read, even if a test's locator would give something else on a later call. The comment at the top of the file describes the walk through the three folders, so it should say that a shared folder is read a single time.

A test should point gProgramDataFolder at a temporary folder holding a valid planet file and one SAO star file, make the user's folder a link to it, and expect one star catalogue and a planet database with FileCount() equal to 1. A second case with two distinct folders should still find the files of both. A third, with a missing user's folder, should finish with true. How a test steers UserDataFolder and the volume lookup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the data files at start-up and passes each to the reader of its kind. ReadDataFolders goes
- * through the shipped folder, the user's folder and a second folder on a named volume;
+ * through the shipped folder, the user's folder and a second folder on a named volume, and reads a
+ * folder that stands for more than one of them a single time;
  * ReadDataFolder picks out the data files of one folder, and ReadDataFile uses the first byte to
  * find the reader in a table that other families also fill. A file that fails with a CodeException
  * is left out and counted, and the count decides whether an alert follows. If the shipped folder
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "astro/astro_strings.h"
 #include "astro/planet_database.h"
@@ -112,6 +115,21 @@
            static_cast<char>(four >> 8) + static_cast<char>(four) + "'";
 }
 
+// Whether the folder is one of those already read. The folders themselves are compared and not
+// their paths, since a link can give one folder two paths.
+bool WasFolderRead(const std::vector<std::filesystem::path>& foldersRead, const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& earlier : foldersRead) {
+        // With an error code, a folder that is missing or cannot be examined counts as not yet
+        // read instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(earlier, folder, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder on the volume that carries the program's name, or empty.
 std::filesystem::path SecondDataFolder()
 {
@@ -257,11 +275,12 @@
 {
     skippedDataFiles_ = 0;
     planetFiles_.clear();
-    ReadDataFolder(progressContext, gProgramDataFolder(), ECatalogueAccess::kMapped);
+    const std::filesystem::path programFolder = gProgramDataFolder();
+    ReadDataFolder(progressContext, programFolder, ECatalogueAccess::kMapped);
     // Asked after the shipped folder alone, so planet files in the other two folders cannot make
     // up for a missing solar system.
     if (!HasWholeSolarSystem()) {
-        ReportMissingSolarSystem(gProgramDataFolder());
+        ReportMissingSolarSystem(programFolder);
         if (TProgramAlerts* alerts = ProgramAlerts()) {
             alerts->DataFolderProblem(EDataFolderAlert::kNoPlanetData);
         }
@@ -269,14 +288,19 @@
         // Reached only when ExitProgram returns; the other folders are then left unread.
         return false;
     }
+    // The first reading of a folder stands. Reading it again under another path would hand each of
+    // its files to the readers twice, and a star catalogue would then be in the sky twice.
+    std::vector<std::filesystem::path> foldersRead = {programFolder};
     std::filesystem::path userFolder;
-    if (platform::UserDataFolder(userFolder) == platform::kNoError) {
+    if (platform::UserDataFolder(userFolder) == platform::kNoError && !WasFolderRead(foldersRead, userFolder)) {
         ReadDataFolder(progressContext, userFolder, ECatalogueAccess::kLoaded);
+        foldersRead.push_back(userFolder);
     }
     const std::filesystem::path secondFolder = SecondDataFolder();
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code ignored;
-    if (!secondFolder.empty() && std::filesystem::is_directory(secondFolder, ignored)) {
+    if (!secondFolder.empty() && std::filesystem::is_directory(secondFolder, ignored) &&
+        !WasFolderRead(foldersRead, secondFolder)) {
         ReadDataFolder(progressContext, secondFolder, ECatalogueAccess::kLoaded);
     }
     // The count covers all the folders, so at most one such alert appears however many files were
